The FFGL 1.6 registration record cases check that a second GetInfo answers the same address, but not that the info block still holds the same contents. GetExtendedInfo has no such repeat check. A host may read the record several times, ask for the extended block first, or send DestroyPrototype between two reads. Please cover these situations: repeated reads give the same address and unchanged bytes, reading the extended block first leads to the same record, and the record with its description and about texts is intact after DestroyPrototype.

The info case ends by calling GetInfo a second time and comparing the answer with `info`. Its comment calls GetInfo a record read, yet the only thing compared after the second call is the address. The field checks, such as the one that `block->type` is 0, run before that call, so they describe the block as the first read left it. The extended case stops after the padding check and does not ask for the block again.

An address says little about the memory behind it. Suppose a library answers the same address both times but writes 1 into `type` during the second GetInfo. Under the present lines `type` is 0 when it is checked, the second address equals `info`, and the case passes. With a copy of the bytes taken before the second call, the comparison afterwards sees a 1 where the copy has a 0, and the case fails. The same holds for the extended block: if a second GetExtendedInfo turned the padding from 0 into 7, nothing after `EXPECT_EQ(padding, 0u)` would catch it today.

I want the comparison to cover whole blocks, so I add a small template, `BytesOf`, that copies a block into a `std::string` using `sizeof *block`. That is 32 bytes for `InfoBlock` and 40 for `ExtendedInfoBlock`, sizes that the host's record header already asserts. The string constructor takes an explicit length, so zero bytes inside the block are kept. The alternative is to repeat the field checks after each further call, but that duplicates the expectations and leaves padding to be remembered separately. The field checks still say what the values must be, and the byte comparison only says that they do not move.

Comparing padding bytes is usually questionable, because C++ gives them no defined value. Here the comparison is between two readings of the same memory, not between two separately built objects, so the padding only has to stay put. The extended case also already requires the four bytes at offset 28 to be zero. I take the copy through the block's first address and check the address of the later answer separately, so a moved record and a rewritten record show up as different failures.

Call order deserves its own case. The extended case gets `info` first and then expects the extended block at `info + 32`. A host is free to start with GetExtendedInfo, so the new case does that, expects GetInfo to answer `extended - 32`, and then reads the extended block again to see that neither its address nor its bytes have changed. The distance is the same 32 bytes seen from the other side. I assert that the first answer is not zero, since the next step dereferences it.

DestroyPrototype is the other call worth putting between reads. The fixture sends it in `TearDown` after each case and expects `kSuccess`, including for cases that only read the record, so sending it in the middle of a case and again at the end should be harmless. The record belongs to the registration and probably lives as long as the library is loaded, so taking down a prototype must not disturb it. I do not create a prototype first, because what CreatePrototype answers is a separate question from the record.

For that case the block bytes alone are not enough. The extended block holds pointers to its description and about texts, and equal pointers do not prove that the characters behind them are still the same. I therefore copy both texts into strings before DestroyPrototype and compare them with what the pointers give afterwards. Both pointers are asserted non-null before the copies, because building a string from a null pointer is undefined.

The comment in the info case has to grow with the check, since it now promises unchanged contents as well as the same address. The existing expectations all stay. What these cases should pin down is that reading the record, in either order, and sending DestroyPrototype leave the addresses and contents alone. I have not run them, so a pass against the built libraries still has to be confirmed.

@@ -14,6 +14,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02u", n);
     return text;
+}
+
+// A copy of a block's bytes, zero bytes included, to compare with the block after later calls.
+template <typename Block> std::string BytesOf(const Block* block)
+{
+    return std::string(reinterpret_cast<const char*>(block), sizeof *block);
 }
 
 using Ffgl16Record = Library;
@@ -33,8 +39,11 @@
     // bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->name), 16), name + std::string(2, '\0'));
     EXPECT_EQ(block->type, 0u);
-    // GetInfo is a record read: it makes no prototype and answers the same address again.
+    // GetInfo is a record read: it makes no prototype, answers the same address again and leaves
+    // the block's bytes as they were.
+    const std::string bytes = BytesOf(block);
     EXPECT_EQ(Call(GetInfo), info);
+    EXPECT_EQ(BytesOf(block), bytes);
 }
 
 TEST_F(Ffgl16Record, ExtendedBlockFollowsAt32Bytes)
@@ -56,6 +65,10 @@
     // without an aliasing or unaligned access.
     std::memcpy(&padding, reinterpret_cast<const unsigned char*>(block) + 28, sizeof padding);
     EXPECT_EQ(padding, 0u);
+    // GetExtendedInfo is a record read too: same address, same bytes.
+    const std::string bytes = BytesOf(block);
+    EXPECT_EQ(Call(GetExtendedInfo), extended);
+    EXPECT_EQ(BytesOf(block), bytes);
 }
 
 TEST_F(Ffgl16Record, AboutTextNamesTheBuildAndBothSupportAddresses)
@@ -79,4 +92,39 @@
     EXPECT_EQ(url.find(' '), std::string::npos) << about;
 }
 
+TEST_F(Ffgl16Record, ExtendedBlockReadFirstLeadsToTheSameRecord)
+{
+    const Word extended = Call(GetExtendedInfo);
+    ASSERT_NE(extended, 0u);
+    const auto* block = hostrec::ToPointer<const hostrec::ExtendedInfoBlock>(extended);
+    const std::string bytes = BytesOf(block);
+    EXPECT_EQ(Call(GetInfo), extended - 32);
+    EXPECT_EQ(Call(GetExtendedInfo), extended);
+    EXPECT_EQ(BytesOf(block), bytes);
+}
+
+TEST_F(Ffgl16Record, RecordIsIntactAfterDestroyPrototype)
+{
+    const Word info = Call(GetInfo);
+    ASSERT_NE(info, 0u);
+    const Word extended = Call(GetExtendedInfo);
+    ASSERT_EQ(extended, info + 32);
+    const auto* infoBlock = hostrec::ToPointer<const hostrec::InfoBlock>(info);
+    const auto* extendedBlock = hostrec::ToPointer<const hostrec::ExtendedInfoBlock>(extended);
+    ASSERT_NE(extendedBlock->description, nullptr);
+    ASSERT_NE(extendedBlock->about, nullptr);
+    const std::string infoBytes = BytesOf(infoBlock);
+    const std::string extendedBytes = BytesOf(extendedBlock);
+    // The blocks hold only pointers to the texts, so the characters are copied as well.
+    const std::string description = extendedBlock->description;
+    const std::string about = extendedBlock->about;
+    ASSERT_EQ(Call(DestroyPrototype), hostrec::kSuccess);
+    EXPECT_EQ(Call(GetInfo), info);
+    EXPECT_EQ(Call(GetExtendedInfo), extended);
+    EXPECT_EQ(BytesOf(infoBlock), infoBytes);
+    ASSERT_EQ(BytesOf(extendedBlock), extendedBytes);
+    EXPECT_EQ(std::string(extendedBlock->description), description);
+    EXPECT_EQ(std::string(extendedBlock->about), about);
+}
+
 } // namespace
